The war scene only follows a battle that begins and ends while that scene is open. Open the scene while an accepted attack still awaits its report, and the army stands idle with the HUD's main buttons usable. Leave it during a replay, or let the report arrive while no scene is open, and the war's points stay held back. A live layout change during a battle also brings the main buttons back too early. A scene opened, left or given a new HUD in these situations should agree with the war, so that players see the attack they made and current points.

The scene learns about battles from the war's delegate calls. `worldDominationBattlePending` starts the march and disables the HUD's main buttons, and the end of the replay releases the war's points. That works as long as one scene, with one HUD, is there from the accepted attack to the last frame of the replay. Nothing guarantees this, because the war belongs to the local player and lives longer than any scene.

The first gap is in `initWithWidth`. It joins the war as a delegate, switches the sync on and shows the standing units, and there it stops. `addDelegate` only stores the object, so an announcement made before the scene existed is not repeated. Suppose `battleType()` holds `Player` and `pendingBattleTimer()` is set when the scene opens. At present the field shows the army standing and the main buttons are usable, although an attack is already out. With the new check the scene calls `worldDominationBattlePending` itself, so the units march and the buttons are disabled.

I want both values in that check, not just the battle type. The type is documented as the battle asked for and not yet reported, so it is probably set as soon as the request goes out, before the server has accepted anything. The timer most likely starts on acceptance, and that order in the war still has to be checked. If a scene opens while the request is in flight, with a type but no timer, it does nothing special. The war's normal call then reaches it as a delegate once the attack is accepted.

I reuse `worldDominationBattlePending` because the scene should look exactly as it would had it been open all along. A separate resume path would repeat the march and the button call and could drift away from them. The call has to come after `showInitialUnits`, since the march moves units that are already standing. From then on the usual endings apply: the new scene is a registered delegate, so a report, a timeout or an error reaches it in the ordinary way.

The second gap concerns the points. The war freezes them around a battle and releases them through `battleSimulationOver`. The destructor currently removes the observer, switches the sync off and takes the HUD's view out of the overlay, but it does not tell the war that the replay will never finish. The battle view holds its delegate weakly, so no end-of-replay call can come for a scene that is gone. If the player leaves in the middle of the turns, `freezePoints()` stays true, and points that arrive are stored without being announced.

The war already gives enough to recognise this case. Points that are frozen while `battleType()` is empty mean that the report has come and its replay has not ended. I use that one test in two places. The destructor calls `battleSimulationOver` when it holds. `initWithWidth` does the same when no battle is awaited, which covers a report that arrived while no scene was open. Tracking the replay in the scene would not help with that second situation, because no scene existed to do the tracking.

The two states must not be mixed up when the scene closes. With frozen points and `battleType()` at `Player`, the report is still to come, so the destructor leaves the points frozen and the next scene takes up the march. With frozen points and no type, it releases them. With points that are not frozen, it makes no extra call, so closing a scene with no battle under way causes no additional announcement to the war's delegates.

Calling into the war from a destructor needs some care, because `battleSimulationOver` tells the delegates. The delegate list is weak, so the dying scene should no longer be reachable through it. The HUD object is still alive at that moment and may well be a delegate, so I make the call before its view leaves the overlay. The war is looked up again there, as before, and nothing happens when it is gone.

The third gap is the live layout change. `dialogConfigsChanged` removes the old view and calls `addHUD`, which creates a fresh `QVWDHUD`. Nothing carries the disabled buttons over. If the notification arrives while the field is in `kTurns`, the new HUD's main buttons are usable in the middle of the replay. The same happens in `kMarching`. With the change, both states leave the new HUD with its main buttons disabled, while in `kInitialUnits` they stay as the HUD creates them.

For this decision I read the battle view's state instead of the war's. The march goes on after the report has arrived, while the simulation is still running, and by then the war no longer counts the battle as pending. The view's state covers the march and the replay together. I list the five battle states explicitly and treat the remaining ones as no battle. `kDone` belongs with those, because on that frame the view reports the end and the scene probably stands the army up again straight away.

Tests should pin down the opening cases first. With an accepted attack waiting, a new scene has its view in `kMarching` and its main buttons disabled, and a later timeout brings back the standing army. With only a request in flight, the new scene shows the standing army. With frozen points and no battle type, opening a scene leaves `freezePoints()` false.

A second group covers leaving and rebuilding. Releasing the scene during `kTurns` thaws the points, while releasing it with the report still awaited keeps them frozen. Posting the configuration notification during a replay gives a HUD with disabled main buttons, and the end of that replay enables them again. The same notification with the army standing leaves them usable. The public interface of the scene does not change, so the code that registers the war classes or asks for the map scene's class is unaffected.

@@ -5,6 +5,11 @@
  * report is stored and replayed. The end of the replay shows the result popup and releases the
  * war's points, while a timeout or an error shows an error popup instead. These three endings meet
  * in standDown, which brings back the standing army and the buttons.
+ *
+ * The war outlives its scenes, so a battle need not begin and end within one of them. A scene that
+ * opens while a report is awaited takes up the march at once. A replay that will not be seen to its
+ * end, because its scene goes or its report came without a scene, still releases the war's points.
+ * A HUD rebuilt while the field shows a battle gets its main buttons disabled again.
  */
 #include "game/events/QVWorldDominationScene.h"
 
@@ -27,6 +32,34 @@
     const auto war = QVWorldDominationWar::localWar();
     const auto info = war ? war->worldDominationInfo() : nullptr;
     return info ? info->playerUnits : std::vector<std::shared_ptr<QVUnit>>{};
+}
+
+// An accepted attack whose report is still to come. The battle type alone also stands for a request
+// the server has not answered yet, so the timer of the wait is asked for as well.
+bool battleAwaited(const QVWorldDominationWar& war) {
+    return war.battleType() && war.pendingBattleTimer();
+}
+
+// A report has come, but the end of its replay was never told to the war: the points are still
+// frozen although no battle is pending any more.
+bool replayOutstanding(const QVWorldDominationWar& war) {
+    return war.freezePoints() && !war.battleType();
+}
+
+// Whether the field shows a battle, from the first step of the march to the end of the outro. The
+// war cannot tell this, since the march goes on for a while after the report has come.
+bool showsBattle(const QVBattleView& view) {
+    switch (view.state()) {
+        case QVBattleView::kMarching:
+        case QVBattleView::kApproaching:
+        case QVBattleView::kIntro:
+        case QVBattleView::kTurns:
+        case QVBattleView::kOutro:
+            return true;
+        default:
+            // The standing army, or a finished replay that is about to give way to it.
+            return false;
+    }
 }
 }  // namespace
 
@@ -65,13 +98,28 @@
     // holds.
     if (war) war->setSyncEnabled(true);
     battleView_->showInitialUnits(playerUnits());
+    // A battle may have begun before this scene was made, and the war does not repeat its
+    // announcements for a new delegate. This comes last because the units have to stand before they
+    // can march.
+    if (war && battleAwaited(*war)) {
+        worldDominationBattlePending();
+    } else if (war && replayOutstanding(*war)) {
+        // The report came while no scene was there to replay it, so only the points are left to
+        // release.
+        war->battleSimulationOver();
+    }
 }
 
 QVWorldDominationScene::~QVWorldDominationScene() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     // The war is looked up again because the scene keeps no pointer to it, and it may be gone by
     // now. Switching the sync off cancels its timer.
-    if (const auto war = QVWorldDominationWar::localWar()) war->setSyncEnabled(false);
+    if (const auto war = QVWorldDominationWar::localWar()) {
+        war->setSyncEnabled(false);
+        // A replay cut short here never reaches battleSimulationDone, so its points are released
+        // now. While the report is still awaited they stay frozen, and the next scene takes over.
+        if (replayOutstanding(*war)) war->battleSimulationOver();
+    }
     // The stage clears the overlay layer when it switches; a scene released otherwise takes its HUD along.
     if (hud_ && hud_->isViewLoaded()) hud_->view()->removeFromSuperview();
 }
@@ -87,8 +135,13 @@
     // could no longer be reached through it.
     if (hud_ && hud_->isViewLoaded()) hud_->view()->removeFromSuperview();
     addHUD();
+    // The new HUD knows nothing of the battle its predecessor was disabled for; standDown enables
+    // the buttons again when that battle ends.
+    if (battleView_ && showsBattle(*battleView_)) hud_->setMainButtonsDisabled(true);
 }
 
+// Called by the war when an attack is accepted, and by initWithWidth for one accepted before the
+// scene was made.
 void QVWorldDominationScene::worldDominationBattlePending() {
     if (battleView_) battleView_->startUnitsMarching();
     if (hud_) hud_->setMainButtonsDisabled(true);
